In the starry theme skies, stars near the left and right borders are cut off where the same image meets itself on the neighbouring face, leaving a visible seam. Stars should continue across that join, and the stars away from those borders should stay as they are.

`StarField` splits the plane into unit cells and hashes each cell's integer coordinates to decide whether it holds a star, where the star sits, and its brightness and tint. Each pixel also looks at the neighbouring cells, so a star can spill over a cell border. The theme sky samples 90 cells across the image, but the hash knows nothing about that width. At the left border the neighbour is cell -1, and at the right border it is cell 90. Neither has anything to do with the cell that really lies across the join, so a star there loses its other half and an unrelated sliver may appear instead.

The noise in this program already solves the same problem with an optional period, where 0 means no tiling, so I give `StarField` the same option along `u`. Fading the stars out near the borders would also hide the cut, but it would leave an empty strip at each join. The wrapped column `hx` feeds only the hashes, while the position still starts from the unwrapped `gx`. Otherwise a star borrowed from the far side would be placed about 90 cells away and contribute nothing.

For `x` = 511, `u` is about 89.91, and its right neighbour is column 90, which is hashed as 90 now and as 0 with the period. For `x` = 0, `u` is about 0.09, and its left neighbour is column -1, which becomes 89. If column 89 holds a star at offset 0.98, the right border sees it at 89.98. The left border then sees it at -0.02, about 0.11 cells away, whereas today it ignores that star. In C++ -1 % 90 is -1, so the period has to be added before the second remainder.

Columns 0 to 89 map to themselves, so interior stars keep their place, brightness and tint. The cell count and the period must agree, so both come from one constant. The vertical direction stays unwrapped because the join runs only left to right. A test should check that `StarField` with period 90 returns nearly the same colour at `u` and `u` + 90, within float rounding, and that interior samples match the result without a period.

@@ -35,20 +35,26 @@
     return {d.x / l, d.y / l, d.z / l};
 }
 
-Color StarField(float u, float v, uint32_t seed, float density) {
+// Star cells across one theme sky; a whole number, so the field can repeat from face to face.
+constexpr int kStarCells = 90;
+
+// A period > 0 makes the stars repeat every `period` units along u.
+Color StarField(float u, float v, uint32_t seed, float density, int period = 0) {
     // One candidate star per cell of a fine grid; most cells stay empty.
     const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
     Color c;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
-            if (HashUnit(gx, gy, seed) > density) continue;
-            const float sx = gx + HashUnit(gx, gy, seed + 1), sy = gy + HashUnit(gx, gy, seed + 2);
-            const float b = HashUnit(gx, gy, seed + 3);
+            // The star is hashed from the wrapped column but placed in the unwrapped one.
+            const int hx = period > 0 ? (gx % period + period) % period : gx;
+            if (HashUnit(hx, gy, seed) > density) continue;
+            const float sx = gx + HashUnit(hx, gy, seed + 1), sy = gy + HashUnit(hx, gy, seed + 2);
+            const float b = HashUnit(hx, gy, seed + 3);
             const float size = 0.06f + 0.12f * b * b;
             const float d = std::hypot(u - sx, v - sy);
             const float k = std::exp(-(d * d) / (size * size)) * (0.35f + 0.9f * b * b);
-            const float tint = HashUnit(gx, gy, seed + 4);
+            const float tint = HashUnit(hx, gy, seed + 4);
             c = c + Mix(Rgb(190, 210, 255), Rgb(255, 236, 200), tint) * k;
         }
     return c;
@@ -160,7 +166,8 @@
                 const float e = 1.0f - 2.0f * (y + 0.5f) / kSkySize;
                 const float visible = t.stars * SmoothStep(0.05f, 0.5f, e) * (1.0f - 0.8f * SmoothStep(0.4f, 0.8f, Luma(full.At(x, y))));
                 if (visible <= 0) continue;
-                full.At(x, y) = Clamp01(full.At(x, y) + StarField((x + 0.5f) / kSkySize * 90.0f, (y + 0.5f) / kSkySize * 90.0f, seed, 0.18f) * visible);
+                const float u = (x + 0.5f) / kSkySize * kStarCells, v = (y + 0.5f) / kSkySize * kStarCells;
+                full.At(x, y) = Clamp01(full.At(x, y) + StarField(u, v, seed, 0.18f, kStarCells) * visible);
             }
     }
     return full;
